When reading or writing an integer through the registry wrapper fails, the exception names only the value. A missing value, a refused write, data that is too long and a key that was never opened cannot be told apart, and the key is not named either. That makes a failure on a user's machine hard to explain. A failed ReadInteger or WriteInteger should carry its cause as a standard nested exception: the full key name, plus either the result code in words or the type and length found. Exception type and message texts must stay as they are.

ReadInteger and WriteInteger are where a numeric result becomes an exception, and both drop the number while doing so. The read condition joins `FKey == 0` and a QueryValue result other than ERROR_SUCCESS_ with `||`, then throws "Failed to get data for '%s'" with the value's name filled in. WriteInteger does the same with SetValue and "Failed to set data for '%s'". Once the throw happens, nothing records which half of the condition was true or what the back end answered.

The type check after the read loses information in the same way. When `type` is not REG_DWORD_, the message is "Invalid data type for '%s'", although `type` and `size` at that moment say exactly what is stored. The comment above the condition shows how confusing this can get: a 10-byte string is reported as a failure to get data and a 3-byte string as an invalid type. Both are the same mistake in the store, and neither message mentions a string.

The key is missing from the texts too. The settings code on the Windows side reads from several sources and builds its own " in " text from RootName and the source path, so the location clearly matters to whoever reads the error. TRegistry already holds that location in FRoot and FCurrentPath. It is the natural place to record it, because it knows the key that was really in use when the call failed.

The obvious step is to lengthen the three messages, but I reject it. The texts are a documented contract in the registry header, and a caller that already appends its own location would end up naming the key twice. Tests probably compare the texts as well. So `what()` on the exception has to return exactly what it returns today, and the extra information needs a separate channel.

A new field on ERegistryException, or a subclass with accessors, would need a declaration that other files can use. The standard library already offers a channel that needs none: std::throw_with_nested throws an object derived from both ERegistryException and std::nested_exception. Existing handlers for ERegistryException still match it. A handler that wants the reason calls std::rethrow_if_nested and catches what comes out.

For a result code, the cause is a std::system_error, since that type exists to pair a number with words. I do not want std::system_category for it. On Windows it would fit, but the in-memory store uses the same Win32 numbers on other platforms, where 5 would be described as an input/output error. A small category of our own, named "registry", gives the same words everywhere and falls back to "result N" for a code it has no words for.

Since that category lives in the unnamed namespace, other files cannot compare against it directly. I therefore also map the codes to std::errc conditions, so a handler can write `e.code() == std::errc::permission_denied` without knowing that the number is 5. A missing value becomes no_such_file_or_directory, an invalid handle becomes bad_file_descriptor, an invalid parameter becomes invalid_argument, and data that does not fit becomes value_too_large. The raw number stays available through `code().value()`.

The case of no open key needs a code of its own, because the back end is never asked. ERROR_INVALID_HANDLE_ is the honest choice, as it is what a back end says about a key it does not know. The conditional expression keeps the present short circuit: with FKey equal to 0, neither QueryValue nor SetValue is called. FCurrentPath is probably empty then, so the key name is just the root, and the words read "the key is not open".

Take a 10-byte REG_SZ named Speed under Software\Tessellon in the current user's hive. Today ReadInteger asks with a 4-byte buffer, gets ERROR_MORE_DATA_, and throws "Failed to get data for 'Speed'" and nothing else. With the change the outer text is identical, and the nested std::system_error has code 234 and the description "HKEY_CURRENT_USER\Software\Tessellon, REG_SZ of length 10", followed by "more data than fits". QueryValue sets the type before its length check and writes the needed length back, so both facts are at hand.

Now shorten that string to 3 bytes. The query succeeds, `type` is REG_SZ_, and today the result is "Invalid data type for 'Speed'". That text stays, but there is no failing code to report, because the back end answered ERROR_SUCCESS_. Inventing a code would mislead, so the cause is a plain std::runtime_error reading "HKEY_CURRENT_USER\Software\Tessellon: REG_SZ of length 3 where REG_DWORD is expected". The two strings now visibly describe the same mistake.

The type and length go into a failed read's description only for ERROR_MORE_DATA_. For any other failing answer, `type` may still be REG_NONE_ and `size` still 4, their starting values, and printing them would claim that something is stored. On the write side, ERROR_ACCESS_DENIED_ gets one extra hint when FAccess is TRegistryAccess::Read: the description adds "opened for reading". That separates a mistake in our own code from a user who lacks rights, which otherwise look the same.

std::throw_with_nested captures the exception currently being handled, so the cause has to be thrown and caught first. I put that in one helper, templated on the cause type because the two kinds of cause differ, and mark it `[[noreturn]]`. A second helper builds the std::system_error for result codes. Throwing twice costs a little more, but only on a path that already throws. Successful calls gain just a local `result` and a comparison.

Tests should pin both layers. For each of the three messages, catch ERegistryException and compare `what()` with the full present text, then call std::rethrow_if_nested and catch the cause. For std::system_error I would check `code().value()`, the std::errc comparison, and that `what()` contains the key name. The library's way of joining the description and the words is not fixed by the standard, so comparing that whole string would be brittle. The type mismatch cause is our own string and can be compared exactly.

The cases worth covering are a missing value, the 10-byte and 3-byte strings, a read and a write with no key open, and a write through a wrapper created with TRegistryAccess::Read. The last one needs an existing key in the store and should give code 5 with "opened for reading" in the description. The comment at the length check in QueryValue should also say who now relies on the reported type and size, so that nobody reorders those lines casually.

@@ -3,12 +3,15 @@
  * in-memory store that answers with the same codes. The wrapper holds one key number and its path,
  * and each read or write goes through that number to the back end. The store resolves the number
  * to a folded path and that path to a map of values. A key must therefore be open before values
- * are touched: without one, existence checks say no, and reads and writes throw.
+ * are touched: without one, existence checks say no, and reads and writes throw. What they throw
+ * has its cause nested in it: the key's full name with the result code, or with the type found.
  */
 #include "Registry.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <system_error>
 
 namespace tessellon {
 
@@ -48,11 +51,90 @@
   return text;
 }
 
+// Puts the back ends' result codes into words. std::system_category would fit on Windows only:
+// elsewhere it takes 5 for an input/output error, while both back ends mean "access denied".
+class TResultCategory final : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "registry"; }
+
+  std::string message(int code) const override {
+    switch (code) {
+      case ERROR_FILE_NOT_FOUND_:
+        return "no such key or value";
+      case ERROR_ACCESS_DENIED_:
+        return "access denied";
+      case ERROR_INVALID_HANDLE_:
+        return "the key is not open";
+      case ERROR_INVALID_PARAMETER_:
+        return "invalid parameter";
+      case ERROR_MORE_DATA_:
+        return "more data than fits";
+      default:
+        return "result " + std::to_string(code);
+    }
+  }
+
+  // Lets a handler compare the code with std::errc, since this class is known to this file alone.
+  std::error_condition default_error_condition(int code) const noexcept override {
+    switch (code) {
+      case ERROR_FILE_NOT_FOUND_:
+        return std::errc::no_such_file_or_directory;
+      case ERROR_ACCESS_DENIED_:
+        return std::errc::permission_denied;
+      case ERROR_INVALID_HANDLE_:
+        return std::errc::bad_file_descriptor;
+      case ERROR_INVALID_PARAMETER_:
+        return std::errc::invalid_argument;
+      case ERROR_MORE_DATA_:
+        return std::errc::value_too_large;
+      default:
+        return std::error_condition(code, *this);
+    }
+  }
+};
+
+// Error codes refer to their category by address, so there is one object for all of them.
+const std::error_category& ResultCategory() {
+  static const TResultCategory category{};
+  return category;
+}
+
 template <typename Map>
 auto FindValue(Map& values, std::string_view name) {
   // A linear search, because the map orders names by case: its own find would miss "SPEED" when
   // "Speed" is stored.
   return std::find_if(values.begin(), values.end(), [&](const auto& entry) { return SameName(entry.first, name); });
+}
+
+// The key's name for messages, as in "HKEY_CURRENT_USER\Software\Tessellon"; an empty path leaves
+// the root alone.
+std::string KeyName(TRegistryRoot root, std::string_view path) {
+  std::string name = RootName(root);
+  if (!path.empty()) (name += '\\') += path;
+  return name;
+}
+
+// What is stored, for messages, as in "REG_SZ of length 10".
+std::string DataName(std::uint32_t type, std::uint32_t size) {
+  std::string name;
+  switch (type) {
+    case REG_NONE_:
+      name = "REG_NONE";
+      break;
+    case REG_SZ_:
+      name = "REG_SZ";
+      break;
+    case REG_BINARY_:
+      name = "REG_BINARY";
+      break;
+    case REG_DWORD_:
+      name = "REG_DWORD";
+      break;
+    default:
+      name = "type " + std::to_string(type);
+      break;
+  }
+  return name + " of length " + std::to_string(size);
 }
 
 // A hive's keys are kept after its tag, so that the two hives never meet.
@@ -61,6 +143,23 @@
   const std::string rest = FoldPath(path);
   if (!rest.empty()) (folded += '\\') += rest;
   return folded;
+}
+
+// Throws an ERegistryException with the given text and the cause nested in it, where
+// std::rethrow_if_nested finds it.
+template <typename Cause>
+[[noreturn]] void ThrowWithCause(const std::string& text, const Cause& cause) {
+  try {
+    // std::throw_with_nested takes the exception being handled, so the cause is thrown first.
+    throw cause;
+  } catch (const Cause&) {
+    std::throw_with_nested(ERegistryException(text));
+  }
+}
+
+// The same for a failing result code: the cause is a std::system_error that holds the code.
+[[noreturn]] void ThrowResult(const std::string& text, long result, const std::string& where) {
+  ThrowWithCause(text, std::system_error(static_cast<int>(result), ResultCategory(), where));
 }
 
 // Every missing key on the way is made too, as RegCreateKeyExA does.
@@ -131,9 +230,18 @@
   std::uint32_t type = REG_NONE_;
   // Data longer than 4 bytes fails here with ERROR_MORE_DATA_, whatever its type: a 10-byte string
   // is reported as "Failed to get data", a 3-byte one as "Invalid data type".
-  if (FKey == 0 || FBackend.QueryValue(FKey, name, &type, data, &size) != ERROR_SUCCESS_)
-    throw ERegistryException(Message("Failed to get data for '%s'", name));
-  if (type != REG_DWORD_) throw ERegistryException(Message("Invalid data type for '%s'", name));
+  const long result = FKey == 0 ? ERROR_INVALID_HANDLE_ : FBackend.QueryValue(FKey, name, &type, data, &size);
+  if (result != ERROR_SUCCESS_) {
+    std::string where = KeyName(FRoot, FCurrentPath);
+    // Of the failures, only this one reports the type and length of what is stored.
+    if (result == ERROR_MORE_DATA_) where += ", " + DataName(type, size);
+    ThrowResult(Message("Failed to get data for '%s'", name), result, where);
+  }
+  // The query succeeded, so there is no code to pass on: the cause says what was found instead.
+  if (type != REG_DWORD_)
+    ThrowWithCause(Message("Invalid data type for '%s'", name),
+                   std::runtime_error(KeyName(FRoot, FCurrentPath) + ": " + DataName(type, size) +
+                                      " where REG_DWORD is expected"));
   // Lowest byte first, regardless of the host's byte order: 2C 01 00 00 reads as 300.
   const std::uint32_t bits = static_cast<std::uint32_t>(data[0]) | (static_cast<std::uint32_t>(data[1]) << 8) |
                              (static_cast<std::uint32_t>(data[2]) << 16) | (static_cast<std::uint32_t>(data[3]) << 24);
@@ -144,8 +252,14 @@
   const auto bits = static_cast<std::uint32_t>(value);
   const std::uint8_t data[4] = {static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
                                 static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)};
-  if (FKey == 0 || FBackend.SetValue(FKey, name, REG_DWORD_, data, sizeof data) != ERROR_SUCCESS_)
-    throw ERegistryException(Message("Failed to set data for '%s'", name));
+  const long result =
+      FKey == 0 ? ERROR_INVALID_HANDLE_ : FBackend.SetValue(FKey, name, REG_DWORD_, data, sizeof data);
+  if (result != ERROR_SUCCESS_) {
+    std::string where = KeyName(FRoot, FCurrentPath);
+    // Tells a key that was never asked for writing from a user who may not write.
+    if (result == ERROR_ACCESS_DENIED_ && FAccess == TRegistryAccess::Read) where += ", opened for reading";
+    ThrowResult(Message("Failed to set data for '%s'", name), result, where);
+  }
 }
 
 // ---- TMemoryRegistry -------------------------------------------------------
@@ -188,7 +302,8 @@
   const Value& value = found->second;
   const auto length = static_cast<std::uint32_t>(value.Data.size());
   // The type is set before the length check, so a caller whose buffer is too small still learns
-  // the type and the needed size; its buffer stays untouched.
+  // the type and the needed size; its buffer stays untouched. TRegistry::ReadInteger names both in
+  // the cause of its exception.
   if (type != nullptr) *type = value.Type;
   if (data != nullptr && *size < length) {
     *size = length;
